The checks on the monitor's stop and duplicate scripts are weaker than what they claim to pin down. The survivor among duplicates is checked with one order of the process list only, so a script that simply kept the last entry would pass. A stop whose process list Windows refused only has to raise some runtime error, whatever it says. A refusal met while ending duplicates, which is meant to be logged, is not checked. Please cover these cases, so that a wrong survivor, a lost Windows message or an unexpected exception fails a test. Comments that still speak of a process check should match.

The duplicate script has one rule: of all running monitors, the one that started first stays and the others end. OnlyTheMonitorThatStartedFirstSurvivesItsDuplicates checks that rule with a single list, kTwoMonitors, and expects "started-later" to be what reaches Stop-Process. That list puts the first-started monitor last, so the position in the list and the start time point at the same survivor.

This makes the check weaker than its name. Suppose the script lost its sort and simply spared the last entry it was given. With kTwoMonitors it would spare "started-first", hand "started-later" to Stop-Process, and the present expectation would hold. The same script given "started-first" and then "started-later" would end "started-first", which is exactly the wrong monitor, and no expectation in that test would notice.

The cure is to vary the order while keeping the rule fixed. I turn the test into a parameterised one, DuplicateMonitors, whose cases carry a process list and the names that must be ended. firstListedLast keeps the present input and the present expectation. firstListedFirst reverses the order, so sparing the last entry now fails: it would end "started-first" where "started-later" is expected. firstListedBetween uses three monitors with the oldest in the middle, so sparing either end of the list fails as well, and it also shows that more than one duplicate is ended.

In firstListedBetween the start times are 10:05, 10:00 and 10:09 on the same day. The monitor of 10:00 must survive, and "started-last" and "started-later" must be ended. Start times minutes apart are also closer to how duplicates probably arise than the whole day between the two in the reversed list.

With two names ended, the order in which they are handed over starts to matter to the comparison. The script promises which monitors end, not in which sequence, and an expectation on the sequence would break on a harmless rewrite. I therefore sort inside pipedInto, next to its return. StoppingEndsEveryMonitor already sorts its own copy for the same reason, so that local variable and its sort become unnecessary, and its comparison with "started-first" and "started-later" stays as strict as before. Comparisons with a single name or with an empty list give the same result whether the list is sorted or not.

I could have called the duplicate script several times in one test with different lists instead. The recorded calls accumulate in the harness for the whole test, however, so each step would have to subtract what the previous ones piped. A parameterised test gets a fresh fixture for each case and names the order that failed, which makes a failure easier to read.

The second weakness is in AStopWindowsRefusedRaises. Its comment says that a stop reports a refused process list or a refused end in Windows' words. For the refused end, a try block reads e.what() and looks for the message. For the refused list there is only EXPECT_THROW with std::runtime_error. An exception reading "la lecture a échoué" with Windows' message lost would satisfy that line, although the user would no longer learn why the stop failed.

I give the first half the same shape as the second. A stop that returns normally is a failure, and the text of the exception must contain "Classe non valide", which is the error failingCmdlet puts on the cmdlet. The declaration of stopBackground promises Windows' own words when the processes could not be listed, so this expectation rests on a stated contract. I also check that nothing was piped into Stop-Process, since a list that failed names no process to end. That check has to stand before the second half, where the list answers again and Stop-Process is really given names.

The third gap concerns the same two refusals on the duplicate side. The header says that a failure of _killDuplicateInstances is only logged, which is the opposite of what stopBackground does. The two operations probably share much of their script, so a change that makes one raise could easily make the other raise too. launchInBackground ends duplicates when the server already answers, so an exception there could turn a working monitor into a failed start.

The new test ARefusedEndOfTheDuplicatesIsNotRaised meets both refusals in turn. With Get-Process failing, the call must not throw and nothing may be piped into Stop-Process. With kTwoMonitors listed and Stop-Process refusing, the call must again not throw, and callsOf must show that Stop-Process was reached. Without that last check, a script that never tried to end anything would look like one that tolerated the refusal. I do not check the log text, because the contract only says that the failure is logged and gives no wording.

Two comments need to follow. The opening one announces the monitor's process check, but checkRunning now reads the system's process table inside the application and starts no script, so the stop and duplicate scripts are what this engine runs for the monitor. The comment above noMonitor explains "not found" in terms of that same check. I reword it to say what the distinction means here: no process means nothing to end, while any other error means an unread list, which the stop raises and the duplicates' end logs.

Nothing in the application needs to change, because every new expectation follows from the declared behaviour of the two operations. The rules also fit how the harness works: the last matching rule answers, so the later kTwoMonitors answer takes over from the refused list, and each injected refusal meets at least one call. That matters because a refusal that answers no call fails its test. What these cases should pin down is who survives regardless of list order, what a failed stop says, and that ending duplicates stays silent towards its caller.

@@ -1,6 +1,7 @@
-// The native temperature and power scripts and the monitor's process check, run for real: Windows
-// management answers from the table, nvidia-smi is the tool shadow, and what the readers make of the
-// output is checked, on the main path and when sources fail.
+// The native temperature and power scripts and the monitor's stop and duplicate scripts, run for real:
+// Windows management and the process list answer from the table, nvidia-smi is the tool shadow, and what
+// the readers make of the output and which monitors are ended is checked, on the main path and when
+// Windows refuses.
 #include "app/services/boost/power_readings.h"
 #include "app/services/boost/temperatures.h"
 #include "app/services/hwinfo_service.h"
@@ -340,7 +341,8 @@
     EXPECT_THAT(read.unread->why.toStdString(), ::testing::StartsWith("nvidia-smi : "));
 }
 
-// No such process is Windows' "not found", which is "not running"; any other error is no answer.
+// No such process is Windows' "not found": there is nothing to end. Any other error is a process list
+// that was not read: the stop raises it, the end of the duplicates only logs it.
 void noMonitor(RealPowerShell& ps) {
     ToolRule rule;
     rule.command = QStringLiteral("Get-Process");
@@ -360,14 +362,39 @@
     QStringList piped;
     for (const ToolCall& call : calls)
         if (call.command == command) piped << call.input;
+    piped.sort();  // the scripts promise which monitors end, not in which order
     return piped;
 }
 
-TEST_F(SensorScripts, OnlyTheMonitorThatStartedFirstSurvivesItsDuplicates) {
-    cmdlet("Get-Process", "LibreHardwareMonitor", kTwoMonitors);
+// The process list in several orders: the place in the list never decides which monitor survives.
+struct DuplicateCase {
+    const char* name;
+    const char* monitors;  // what Get-Process answers
+    QStringList ended;     // sorted, as pipedInto gives them
+};
+
+class DuplicateMonitors : public SensorScripts, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(DuplicateMonitors, AreEndedButTheOneThatStartedFirst) {
+    const DuplicateCase& c = GetParam();
+    cmdlet("Get-Process", "LibreHardwareMonitor", c.monitors);
     await(HwinfoService::_killDuplicateInstances());
-    EXPECT_EQ(pipedInto(ps->calls(), "Stop-Process"), QStringList({"started-later"}));
-}
+    EXPECT_EQ(pipedInto(ps->calls(), "Stop-Process"), c.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DuplicateMonitors,
+    ::testing::Values(DuplicateCase{"firstListedLast", kTwoMonitors, {"started-later"}},
+                      DuplicateCase{"firstListedFirst",
+                                    R"([{"Name":"started-first","StartTime":"2026-03-01T10:00:00"},
+                                        {"Name":"started-later","StartTime":"2026-03-02T10:00:00"}])",
+                                    {"started-later"}},
+                      DuplicateCase{"firstListedBetween",
+                                    R"([{"Name":"started-later","StartTime":"2026-03-01T10:05:00"},
+                                        {"Name":"started-first","StartTime":"2026-03-01T10:00:00"},
+                                        {"Name":"started-last","StartTime":"2026-03-01T10:09:00"}])",
+                                    {"started-last", "started-later"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SensorScripts, ALoneMonitorIsNotADuplicate) {
     cmdlet("Get-Process", "LibreHardwareMonitor", R"([{"Name":"alone","StartTime":"2026-03-01T10:00:00"}])");
@@ -383,7 +410,13 @@
 // A process list or an end Windows refused: the stop says so in Windows' words.
 TEST_F(SensorScripts, AStopWindowsRefusedRaises) {
     failingCmdlet("Get-Process", "LibreHardwareMonitor");
-    EXPECT_THROW(await(HwinfoService::stopBackground()), std::runtime_error);
+    try {
+        await(HwinfoService::stopBackground());
+        ADD_FAILURE() << "a stop without a process list read as done";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Classe non valide"));
+    }
+    EXPECT_TRUE(pipedInto(ps->calls(), "Stop-Process").isEmpty());
     cmdlet("Get-Process", "LibreHardwareMonitor", kTwoMonitors);
     ps->cmdletFails(QStringLiteral("Stop-Process"), {}, QStringLiteral("Access is denied."));
     try {
@@ -394,12 +427,22 @@
     }
 }
 
+// The same refusals met while ending the duplicates are only logged: the monitor that is kept still runs.
+TEST_F(SensorScripts, ARefusedEndOfTheDuplicatesIsNotRaised) {
+    failingCmdlet("Get-Process", "LibreHardwareMonitor");
+    EXPECT_NO_THROW(await(HwinfoService::_killDuplicateInstances()));
+    EXPECT_TRUE(pipedInto(ps->calls(), "Stop-Process").isEmpty());
+    cmdlet("Get-Process", "LibreHardwareMonitor", kTwoMonitors);
+    ps->cmdletFails(QStringLiteral("Stop-Process"), {}, QStringLiteral("Access is denied."));
+    EXPECT_NO_THROW(await(HwinfoService::_killDuplicateInstances()));
+    // The end was tried, and refused.
+    EXPECT_FALSE(ps->callsOf("Stop-Process").isEmpty());
+}
+
 TEST_F(SensorScripts, StoppingEndsEveryMonitor) {
     cmdlet("Get-Process", "LibreHardwareMonitor", kTwoMonitors);
     await(HwinfoService::stopBackground());
-    QStringList stopped = pipedInto(ps->calls(), "Stop-Process");
-    stopped.sort();
-    EXPECT_EQ(stopped, QStringList({"started-first", "started-later"}));
+    EXPECT_EQ(pipedInto(ps->calls(), "Stop-Process"), QStringList({"started-first", "started-later"}));
 }
 
 }  // namespace
